On Windows, loadStoredSettings never reads the stored network timeout, Net\timeout_ms, so networkTimeoutMs stays 0 even when the operator has set it in the registry. Read it there, whether it is stored as text or as a REG_DWORD, so that the setting takes effect.

StoredSettings has a networkTimeoutMs field, documented as [Net] timeout_ms, with 0 meaning absent or outside 1-60000. The Windows loadStoredSettings fills port, speed, password and the port mapping, but never touches this field. An operator who has a timeout under Print_Tarvel\Net therefore gets the same result as one who has none, and the caller has no sign that the value was ignored.

Reading the value with textValue alone would be the shortest route, but it accepts only text. A whole number in the registry is commonly a REG_DWORD, both when someone adds it in the registry editor and, probably, when the window stores an integer. I therefore want a small helper, numberText, that tries a REG_DWORD first and otherwise falls back to textValue on the same key. It returns text in both cases, so networkTimeoutFromText remains the one place that decides the range. That function is declared for every platform, but I still have to check that its definition is built on Windows too.

The first query uses a four-byte buffer. A longer string fails there with ERROR_MORE_DATA, and a string that fits succeeds with type REG_SZ; both go on to textValue. A missing Net key or a missing value gives nothing, and networkTimeoutMs keeps its default of 0. A DWORD is unsigned, so a huge value such as 4294967295 becomes a long decimal string, which is outside 1-60000 and so counts as not set.

With timeout_ms as REG_DWORD 5000, networkTimeoutMs is 0 today and becomes 5000; the REG_SZ value "5000" gives the same. A REG_DWORD of 70000 yields 0 before and after. A Windows test should pin down both storage types, an out-of-range number and an absent key. The comment that lists what is read from the registry should mention the timeout as well.

@@ -1,5 +1,6 @@
 // The window's settings on Windows: the registry of the current user, key Print_Tarvel, where
-// the port and speed live (Port\prt, Skor\skt); Password\default and the Ports mapping beside them.
+// the port and speed live (Port\prt, Skor\skt); Password\default, Net\timeout_ms and the Ports
+// mapping beside them.
 // Read without Qt, only ever read.
 #include "cli/stored_settings.h"
 
@@ -54,6 +55,20 @@
     return textValue(key.get(), name);
 }
 
+// A number in decimal, stored either as a REG_DWORD or as text; nothing for any other type.
+std::optional<std::string> numberText(const wchar_t *subkey, const wchar_t *name) {
+    Key key(std::wstring(kRoot) + L"\\" + subkey);
+    if (!key.get()) return std::nullopt;
+    DWORD type = 0;
+    DWORD number = 0;
+    DWORD size = sizeof(number);
+    if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE *>(&number),
+                         &size) == ERROR_SUCCESS &&
+        type == REG_DWORD && size == sizeof(number))
+        return std::to_string(number);
+    return textValue(key.get(), name);
+}
+
 } // namespace
 
 std::string storedSettingsPath() {
@@ -65,6 +80,8 @@
     settings.port = textValue(L"Port", L"prt");
     settings.speed = textValue(L"Skor", L"skt");
     if (auto password = textValue(L"Password", L"default")) settings.password = *password;
+    if (auto timeout = numberText(L"Net", L"timeout_ms"))
+        settings.networkTimeoutMs = networkTimeoutFromText(*timeout);
     Key ports(std::wstring(kRoot) + L"\\Ports");
     if (ports.get()) {
         // A value name may be up to 16 383 characters; the scan ends only with the values.
